The trigger's pre-history percentage and bus command ID are always read as decimal, although the settings store writes numbers as hexadecimal with a `\h` suffix. A pre-history of 50 stored as a number therefore runs as 32 percent, and command ID 16 is taken as 10. Both settings should honour the `\h` and `\b` suffixes, while plain decimal text keeps its present meaning.

Both places convert a setting with `strtoul` in base 10. That is right for text such as "50", but `Prop::_set` stores an integral value as lower-case hexadecimal with the suffix `\h`. `strtoul` stops at the first character that is not a decimal digit, so it drops the suffix without complaint and reads the hexadecimal digits as decimal ones. No error results: the run simply uses a different pre-history, or the command event looks for a different command.

Two values show the effect. A pre-history of 50 stored as a number is the text "32\h", which `start_analyzer` reads today as 32; with the suffix honoured it becomes 50. A pre-history of 10 is "a\h", which has no leading decimal digit and so gives 0 today, and 10 afterwards. For the command, ID 16 is stored as "10\h". Today `n` is 10 and the switch in `command_text` misses `case 16`; with base 16, `n` is 16 and that case is taken.

I put the conversion in one small helper next to `command_text`, because both settings need the same rule. It picks the radix from the end of the text: 16 for `\h`, 2 for `\b`, otherwise 10. The binary suffix comes along because the card's pattern language uses the same pair of suffixes. Calling `strtoul` with base 0 is no substitute, since it ignores the suffix and would turn a decimal text with a leading zero into octal. `Prop::str2val` also knows radix suffixes, but it works with a list of value names and reports an error for unknown text, whereas both places here take such text as 0. I prefer to keep that.

The helper returns `unsigned long`, the type `n` already has, so an oversized decimal ID reaches the switch with the same value as before. The pre-history keeps its cast to `uint32_t`, and the cap at 100 still follows: "c8\h" is 200 and is cut to 100. The tests for a null or empty text stay in front of both conversions, so the helper never receives null, a missing ID still gives the pattern "0", and a missing percentage still gives `kDefaultPrehistory`. The comment in `command_text` that names `strtoul` has to name the helper instead. The visible difference is limited to texts that end in one of the two suffixes, including ones already saved in a property file.

A test should set the pre-history to "32\h" and to "50" and expect the same trigger position from both, then do the same with "110010\b". For the command event it should compare the programmed `VX_PATT_OBS1` text for "10\h" with the one for "16". A non-numeric ID should still select command 0, and "c8\h" should behave like 100 percent.

@@ -28,12 +28,27 @@
 // Terms that exist on Orvel boards only.
 bool orvel_term(int term) { return term == 4 || term == 5 || term == 10 || term == 11; }
 
+// The value of a number setting. The settings store writes numbers as hexadecimal with the suffix
+// "\h", so 50 stored as a number arrives here as "32\h". The suffix "\b" marks binary, as in the
+// pattern language, and text without a suffix is decimal. Text that does not start with a digit of
+// its radix gives 0. The text must not be null.
+unsigned long setting_number(const char* text) {
+  const std::string setting = text;
+  int radix = 10;
+  if (setting.ends_with("\\h"))
+    radix = 16;
+  else if (setting.ends_with("\\b"))
+    radix = 2;
+  // The conversion stops at the backslash, so the suffix need not be cut off.
+  return std::strtoul(text, nullptr, radix);
+}
+
 // The command alternatives of a command event.
 std::string command_text(const char* id) {
   // Without an ID the pattern is the constant 0, so the term does not match. Text that is not a
-  // number differs: strtoul turns it into 0, which selects command 0.
+  // number differs: setting_number turns it into 0, which selects command 0.
   if (!id || !*id) return "0";
-  const unsigned long n = std::strtoul(id, nullptr, 10);
+  const unsigned long n = setting_number(id);
   std::string text;
   switch (n) {
     case 16:
@@ -196,7 +211,7 @@
   }
   const char* pre = card_get("Capture.Trigger.PreHistory");
   uint32_t prehistory =
-      pre && *pre ? static_cast<uint32_t>(std::strtoul(pre, nullptr, 10)) : kDefaultPrehistory;
+      pre && *pre ? static_cast<uint32_t>(setting_number(pre)) : kDefaultPrehistory;
   // The cap keeps the subtraction below from going under zero.
   if (prehistory > 100) prehistory = 100;
   const vx_generic_infotype* info = nullptr;
